Marking a plain binary line as differing takes it out of its run of plain lines. Clearing the mark later only resets the flag, so the run stays split in two with a single record between the halves, and loops that take a run at a time keep stopping there. When a mark is cleared and the line carries on from a run directly beside it, the line should become part of that run again, and the halves on both sides should become one. Offsets, text, and present and differing counts must read as before.

`SetDiffers` treats the two directions differently. Setting the mark on a line that lives in a run copies that line with `runLine`, gets a record from `fresh(i)` and sets `Differs` there. Clearing it finds the record and only writes 0 into `Differs`. The line then shows exactly what a plain line shows, yet it stays a record, and the run it came from stays cut around it.

This matters because runs are what keep long comparisons cheap. `PlainRunEnd` exists so that whole-array loops can skip a whole run at a time, and the row code passes both true and false to `SetDiffers`, so marks are probably cleared in practice. Each line that is marked and then cleared leaves one more split, and nothing in `SetDiffers` repairs it.

The return trip is possible because the record keeps everything a run needs except the step. Its bytes never move when it leaves the run, so `data_` still points between the bytes of the two halves. `Offset` and `size_` give the offset and the cell count. Only the step is absent from a record, so I take it from the run beside the line. I look at slots `i - 1` and `i + 1`, build a run of one line with that neighbour's step, and go ahead only if the slots, cells, offsets and byte addresses all follow on. That is the same test `addRun` already makes against its last run, so I move it into a shared helper, `goesOn`.

I considered turning every cleared byte line into a run of its own, guessing a step equal to the cell count. That would also catch lines with no run beside them, but it invents a step that nobody supplied and creates runs of one line with no benefit. Requiring a neighbour that fits keeps the change to lines that really continue something.

`addRun` needs to change as well. At present it joins a new run only to `runs_.back()`, which suits appending, but a line returning to the middle would be inserted as a third run between the halves. The new version finds the insertion point first, joins the run before it if that fits, and then also takes in the run after it if that now follows on. If only the run after it fits, that run is extended downwards. `NewEqualLines` goes through the same routine, so equal lines placed between existing runs can now join them too. Appending still joins the last run, at the cost of a binary search first.

Take a run over slots 0 to 999 with 16 cells, step 16 and offset 0. Marking slot 500 leaves runs 0 to 499 and 501 to 999 plus a record at offset 8000. After clearing, the present code still has those two runs, and `PlainRunEnd(0)` gives 500. With the new code the line joins the first run, that run takes in the second, and `PlainRunEnd(0)` gives 1000. If slots 500, 501 and 502 are all marked and 501 is cleared first, neither neighbour is in a run, so 501 stays an unmarked record. Clearing 500 afterwards extends the first run to slot 500, and `PlainRunEnd(0)` gives 501.

Some records must stay as they are. A text line or one with filler or blank cells has a form other than `fBytes`, and a line with `Gap` set would lose it in a run, so both only get their flag changed. Clearing a mark that is not set also changes nothing further. When a line does go back, its record is emptied and counted off with `recordFreed`, so the line is not tallied twice, and `touch()` changes the stamp because a record has gone. A caller must therefore not keep using a pointer to that record after clearing its mark.

A test should mark and clear a line in the middle, at the first slot and at the last slot of a run, and check `PlainRunBegin`, `PlainRunEnd`, `Offset`, `HexText`, `PresentCount` and `DifferingCount` against an array that was never marked. It should do this for the right array as well as the left, since both share the same bytes. A line with filler cells beside a run should keep its text and stay outside the run.

@@ -139,6 +139,18 @@
     return i < it->end() ? &*it : nullptr;
 }
 
+namespace {
+
+// Whether next takes up where run ends: in its slots, offsets and bytes.
+template <class Run>
+bool goesOn(const Run& run, const Run& next) {
+    return run.end() == next.first && run.cells == next.cells && run.step == next.step &&
+           run.offset + run.count * run.step == next.offset &&
+           run.bytes + qsizetype(run.count) * run.cells == next.bytes;
+}
+
+}  // namespace
+
 void BinaryLineArray::cutRuns(int first, int last) {
     if (runs_.empty() || first > last || runs_.back().end() <= first || runs_.front().first > last) return;
     auto from = std::upper_bound(runs_.begin(), runs_.end(), first, [](int row, const Run& r) { return row < r.end(); });
@@ -169,18 +181,25 @@
 
 void BinaryLineArray::addRun(const Run& run) {
     cutRuns(run.first, run.end() - 1);
-    if (!runs_.empty()) {
-        // A run that goes on from the last one joins it.
-        Run& back = runs_.back();
-        if (back.end() == run.first && back.cells == run.cells && back.step == run.step &&
-            back.offset + back.count * back.step == run.offset &&
-            back.bytes + qsizetype(back.count) * back.cells == run.bytes) {
-            back.count += run.count;
-            return;
-        }
-    }
     const auto at = std::upper_bound(runs_.begin(), runs_.end(), run.first,
                                      [](int row, const Run& r) { return row < r.first; });
+    // A run that goes on from the one before it joins it, and may close the
+    // distance to the one behind; else the one behind may go on from it.
+    if (at != runs_.begin() && goesOn(*(at - 1), run)) {
+        Run& before = *(at - 1);
+        before.count += run.count;
+        if (at != runs_.end() && goesOn(before, *at)) {
+            before.count += at->count;
+            runs_.erase(at);
+        }
+        return;
+    }
+    if (at != runs_.end() && goesOn(run, *at)) {
+        const int behind = at->count;
+        *at = run;
+        at->count += behind;
+        return;
+    }
     runs_.insert(at, run);
 }
 
@@ -331,13 +350,29 @@
 void BinaryLineArray::SetDiffers(int i, bool value) {
     if (i < 0 || i >= size_) return;
     if (TBinLine* line = lineAt(i); line && line->used_) {
+        const bool cleared = line->Differs && !value;
         line->Differs = value ? 1 : 0;
+        if (!cleared || line->form_ != TBinLine::fBytes || line->Gap) return;
+        // Plain again: where it goes on with a run beside it, the line
+        // gives up its record and joins that run.
+        for (const int beside : {i - 1, i + 1}) {
+            const Run* next = findRun(beside);
+            if (!next) continue;
+            const Run single{i, 1, int(line->size_), line->Offset, next->step, line->data_};
+            if (!goesOn(*next, single) && !goesOn(single, *next)) continue;
+            touch();
+            *line = TBinLine{};
+            recordFreed(size_t(i / kBlockLines));
+            addRun(single);
+            return;
+        }
         return;
     }
     const Run* run = findRun(i);
     if (!run || !value) return;
     // The line leaves its run for a record of its own; its bytes stay
-    // where they are, in a block this array holds.
+    // where they are, in a block this array holds, so that it can go back
+    // once the mark is cleared.
     const TBinLine shown = runLine(*run, i);
     TBinLine* line = fresh(i);
     *line = shown;
